An exit request is meant to keep the tasks already posted to the main loop from running, so that no late event or answer reaches a page. Today that does not always hold. When several posted tasks are ready together and the exit is requested while one of them runs, the rest of that group still runs before the loop ends. Once an exit has been requested, a posted task that has not started yet must not run. The exit code, the order of tasks before an exit and the reporting of a task's exception must stay as they are.

The backend interface promises that request_exit ends the loop ahead of the tasks already posted, and that those tasks then never run. The present code relies on source priority alone for this. request_exit adds quit_loop as an idle source at G_PRIORITY_HIGH, while post_to_main adds each task at G_PRIORITY_DEFAULT, so the next iteration of the main loop picks quit_loop first.

Priority only decides what the next iteration picks, and that is the gap. In one iteration GLib collects every ready source of the winning priority and then dispatches them one after another. A source added in the middle of that has to wait for the next iteration, whatever its priority is. gtk_main_quit does not help either, because it only stops the loop from starting another iteration. run_posted_task looks at nothing except its own std::function, so each task that was already collected goes ahead.

Take two tasks A and B that are both queued when an iteration starts, where A calls request_exit(3). Under the present lines A runs and stores 3, B runs as well, and only then does the following iteration reach quit_loop. If B hands an event to a page, that is exactly the late event which the comment in request_exit rules out. With the new lines A runs, B finds the exit flag set and returns G_SOURCE_REMOVE without calling its function, and quit_loop follows. The stored code is 3 in both cases. The same happens when a worker thread calls request_exit(0) while the first of three collected tasks is running: today the second and third still run, and afterwards neither does.

The remedy is to let each task check for the exit at the moment it is dispatched. exit_requested_ already exists, is atomic, and is set at the very start of request_exit, so no new state is needed in the class. run_posted_task is a free function without access to the private member, so the closure has to carry a reference to the flag. A small PostedTask struct holds the function and that reference, and post_to_main fills it in.

I consider two other ways. Raising the priority of quit_loop further changes nothing, because the collected group is fixed before quit_loop is added. Refusing tasks inside post_to_main once the flag is set misses the case at hand, since B is posted before the exit is requested. It would also destroy the refused task on whichever thread posted it, and its captures may well expect to be released on the main thread. Checking at dispatch avoids both problems.

A skipped task still has to be released. Returning G_SOURCE_REMOVE makes GLib call free_posted_task, just as it does after a task that ran, so the captures are destroyed on the main thread. A capture whose destructor does something visible would now do it without the task having run. That is probably harmless, but the captures that answer bridge calls are worth a look. A task that is already running when another thread requests the exit simply finishes, because the flag is read once, before the call.

The reference adds a lifetime condition: the flag must outlive any dispatch of the task. The loop normally runs only while the backend exists, and posted tasks probably capture parts of the backend or its client anyway, so I accept that condition. Tasks that are still queued when the loop ends stay queued as they do today. I do not try to clear them, since that would be a separate change in behaviour.

A test should post two tasks before the loop runs, let the first call request_exit with a nonzero code, and check that the second never ran and that run returns that code. A second case should request the exit from another thread while the first task waits for that call to return. A third should check that without an exit request the tasks run in posting order, and that one which throws still leaves the next to run.

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 
+#include <atomic>
 #include <utility>
 
 #include "common/c_callback_fence.h"
@@ -18,14 +19,24 @@
 namespace gtk {
 namespace {
 
-// A task posted to the main loop; the closure owns the std::function.
+// A task posted to the main loop, with the exit flag of the backend it was posted to.
+struct PostedTask {
+  std::function<void()> run;
+  const std::atomic<bool>& exit_requested;
+};
+
+// GLib collects all the ready sources of one priority before it calls the first of them, so the
+// source that quits the loop comes too late for tasks collected together with the one during
+// which the exit was requested. Each task therefore checks the flag itself; one that is skipped
+// is released like one that ran.
 gboolean run_posted_task(gpointer data) {
-  auto* task = static_cast<std::function<void()>*>(data);
-  fence_c_callback_or_report("a task on the main thread", [task] { (*task)(); });
+  auto* posted = static_cast<PostedTask*>(data);
+  if (posted->exit_requested.load()) return G_SOURCE_REMOVE;
+  fence_c_callback_or_report("a task on the main thread", [posted] { posted->run(); });
   return G_SOURCE_REMOVE;
 }
 
-void free_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void free_posted_task(gpointer data) { delete static_cast<PostedTask*>(data); }
 
 gboolean quit_loop(gpointer) {
   gtk_main_quit();
@@ -148,13 +159,16 @@
   if (exit_requested_.exchange(true)) return;  // the first request's code is the one kept
   exit_code_.store(code);
   release_instance_name();
-  // Ahead of the tasks already posted, so that no late event or answer reaches a page.
+  // Ahead of the tasks already posted, so that no late event or answer reaches a page. Those the
+  // loop has collected for its current iteration still come first, but see exit_requested_ set
+  // and do nothing (run_posted_task).
   g_idle_add_full(G_PRIORITY_HIGH, quit_loop, nullptr, nullptr);
 }
 
 void GtkBackend::post_to_main(std::function<void()> task) {
   // Owned by the idle source from here on; free_posted_task releases it.
-  auto* closure = std::make_unique<std::function<void()>>(std::move(task)).release();
+  auto* closure =
+      std::make_unique<PostedTask>(PostedTask{std::move(task), exit_requested_}).release();
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, closure, free_posted_task);
 }
 
